When the daily rotation cannot move the log file to its dated name but the log can be opened again, nothing says so. The new day's lines simply follow the old ones in the same file, and an administrator looking for yesterday's file finds no explanation. We want a warning in that case, naming the log file, the dated name and the system error. A log file that was deleted in the meantime should not cause a warning.

`rotate_locked` closes the descriptor, calls `rename` and opens the log again, but it drops the result of `rename`. The value it returns covers only `open_file`, so `log_write` learns that a rotation went wrong only when the log cannot be opened at all. If the move fails and the open succeeds, the reopened file is the old one, `g_file_date` still becomes today, and the rotation looks successful. The next rotation then builds the dated name from the later date, so the older lines end up under the wrong day.

Take a `g_file_date` of 20260131, a first line written on 20260201, and a `rename` refused with error 13 (permission denied) while the existing file can still be opened for writing. Under the present lines `lost` is 0, the line is appended after January's lines, and no message appears anywhere. With the new lines `lost` is still 0 and the line is still written, but `unmoved` is 13. A warning then names the log path, the target name starting with 20260131, and the system error with its text.

I keep the two errors apart instead of folding the rename error into the return value. That return value means the log is closed, and the message built from it says that the log file cannot be opened, which would be false here. So `rotate_locked` gets an output parameter for the failed move, and its comment explains both results. The warning has to be composed after the lock is released, because `log_write` takes `g_lock` itself and a nested call from inside `rotate_locked` would block on it. Since the file is open again at that point, `log_write_z` at warning level is enough. It puts the message in the log when the configured level lets warnings through, and warnings also go to the system log. The nested call finds `g_file_date` already set to today, so it does not rotate again. The old date must be copied before the rotation, because `rotate_locked` overwrites it.

Two cases need care. If the log file was deleted while the service ran, `rename` gives `ENOENT` and `open_file` starts a fresh file. Nothing is mixed there, so I do not count it as a failure. If both the move and the open fail, the existing error about the closed log is the more serious one, so the new warning sits in an `else if` and that case still yields one message. A move that keeps failing gives one warning per rotation, which seems right for a condition that someone has to repair.

A test can put a non-empty directory at the dated name, so that `rename` fails even for root, and then advance the clock by a day with `sys_clock_override`. It should pin down that the triggering line is in the log file, that exactly one warning event arrives through `event_set_hook`, and that a second line on the same day adds no further warning. A second case should delete the log file before the date changes and expect a new file and no warning.

@@ -180,16 +180,19 @@
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
-// Under the lock: the file moves to its date's name and a new one starts. Returns 0, or
-// the error of opening the new file (the log is closed from then on).
-int rotate_locked(u32 today) {
+// Under the lock: the file moves to its date's name and a new one starts. When the move
+// fails, *unmoved is set to its error and the log goes on in the same file; a file that
+// was deleted meanwhile leaves nothing to move, which is no failure. Returns 0, or the
+// error of opening the file (the log is closed from then on).
+int rotate_locked(u32 today, int *unmoved) {
     char from[k_path_max], to[k_path_max], name[32];
     close(g_fd);
     g_fd = -1;
     snprintf(name, sizeof name, "%08u%s", g_file_date, k_rotated_suffix);
     path_in_dir(from, k_file_name);
     path_in_dir(to, name);
-    rename(from, to); // replaces a file of that name
+    if (rename(from, to) != 0 && errno != ENOENT) // a success replaces a file of that name
+        *unmoved = errno;
     g_fd = open_file();
     int e = g_fd < 0 ? errno : 0;
     g_file_date = today;
@@ -275,13 +278,16 @@
     char line[k_line_max];
     u32 len = format_line(level, cleaned, n, line);
     u32 today = sys_local_date(sys_time_now());
-    int lost = 0;
-    char lost_path[k_path_max] = "";
+    int lost = 0;    // the error of opening the log after its rotation
+    int unmoved = 0; // the error of moving the file to its date's name
+    u32 old_date = 0;
+    char log_path[k_path_max] = "";
     pthread_mutex_lock(&g_lock);
     if (g_fd >= 0 && today != g_file_date) {
-        lost = rotate_locked(today);
-        if (lost)
-            path_in_dir(lost_path, k_file_name);
+        old_date = g_file_date;
+        lost = rotate_locked(today, &unmoved);
+        if (lost || unmoved)
+            path_in_dir(log_path, k_file_name);
     }
     if (g_fd >= 0)
         sys_write_all(g_fd, line, len); // a full disk loses lines; the start checked the rest
@@ -296,11 +302,21 @@
         snprintf(why, sizeof why,
                  "the log file %s cannot be opened after its daily rotation (system error %d: "
                  "%s); only warnings and errors are kept from now on, in the system log",
-                 lost_path, lost, strerror_r(lost, msg, sizeof msg));
+                 log_path, lost, strerror_r(lost, msg, sizeof msg));
         u32 wn = clean(why, static_cast<u32>(strlen(why)), cleaned);
         len = format_line(LOG_LEVEL_ERROR, cleaned, wn, line);
         to_console(line, len);
         hand_to_system_log(LOG_LEVEL_ERROR, cleaned, wn);
+    } else if (unmoved) {
+        // The log is open again and carries today's date, so this line does not rotate it.
+        char why[k_path_max + 512];
+        char msg[256];
+        snprintf(why, sizeof why,
+                 "the log file %s could not be renamed to %08u%s at its daily rotation (system "
+                 "error %d: %s); the log goes on in the same file, after the earlier lines",
+                 log_path, old_date, k_rotated_suffix, unmoved,
+                 strerror_r(unmoved, msg, sizeof msg));
+        log_write_z(LOG_LEVEL_WARN, why);
     }
 }
 
